The join tests do not cover several limits that the join promises. Nothing checks that touching items of different sizes stay separate, or that an overlap past the 0.4 limit keeps two items apart. Nothing shows that the ordering step leaves items of different lines in drawing order. The cases where items stay apart check only the texts, not the item count or the back links. A regression in any of these would garble text or leave stale links without failing a test. Please cover these limits and keep the existing checks as strict as they are.

The contract of JoinTouchingItems has two parts. Neighbouring items of one line are put into left-to-right order, and an item is then merged into the one before it when the gap or overlap is under 0.4 units, the baseline is the same and the size is the same. The tests have to pin each of those conditions separately, because a join that forgets one of them still works on most input.

The present table has four cases: gaps of 0.2, -0.3 and 0.5 on baseline 100, and a gap of 0.0 on baseline 112. The gap is bounded from above by 0.5, but nothing bounds it from below. Suppose the join compared the signed gap with 0.4 and forgot the absolute value. Then 0.2 and -0.3 would join and 0.5 would stay apart, exactly as the table expects. With a gap of -0.5 the second item starts at 109.5 while the first ends at 110, and such a join would produce "abcd". The new case expects "ab" and "cd", so it catches that mistake.

The size is not varied at all. The second item is made by AddItem, which gives each item a height of 10 units and a mean font size of 10, and Case has no field to change either. A join that ignored the size would pass all four cases. I want a case with a gap of 0.0 on baseline 100 whose only difference is a size of 20. Under the contract the texts are "Title", "ab", "cd", "z", whereas a join that ignored the size would give "Title", "abcd", "z".

I put the size last in Case with a default of 10.0F, so the present rows can stay as they are and only the larger item has to state its value. I set both top and meanFontSize from it. An item whose mean font size is 20 but whose box is still 10 units high would be inconsistent, and the test would then depend on which of the two fields the join reads. For the rows with the default size both assignments repeat what the fixture already stores, so those cases keep their meaning. I could give AddItem another parameter instead, but one case does not justify changing a shared fixture.

The cases that stay apart also need checks beyond their texts. At present the structural checks run only when c.texts has one entry, because second has been deleted in the joined cases. When the items stay apart nothing has been deleted, so the page must still own four items and first must still be followed by second. I add an else branch for that. It may safely take the address of second, since it runs only for the cases in which that item survives.

The back links deserve the same check everywhere. The right-to-left test already walks the list and compares both prev and lookBack of each following item with the item before it. I move that walk into a helper, ExpectBackLinksFollowTheList, and call it from the table test as well. The loop condition and the two comparisons stay the same, so the right-to-left test loses nothing. In the table test I keep the direct checks on first and last, because they say precisely which item must be the neighbour. A SCOPED_TRACE with the case name makes a failure inside the helper traceable to its row.

The remaining gap is the ordering. The right-to-left test shows that items of one line are sorted, but the opposite demand also needs a case: a new line usually starts to the left of where the previous one ended, and that must not look like a line drawn backwards. I add a test with "b" at 110 and then "a" at 100. When both are on baseline 100 the result is "Head", "a", "b". When "a" is on baseline 160 the drawing order "Head", "b", "a" must survive.

In that test "a" ends at 105, which leaves 5 units before "b". That is far outside the 0.4 limit, so no merge can hide the order, and the page must own three items in both rows. I use a baseline distance of 60 rather than something close to the line height. The contract gives no tolerance for what counts as one line when ordering, and a value near such a tolerance would pin behaviour that nobody has promised.

I leave the exact limit of 0.4 itself untested. Positions are floats, and a sum such as 110.0F + 0.4F may round to either side, so such a case would test the rounding and not the rule. Values of 0.5 and -0.5 are exact in binary and lie clearly outside. No production code has to change for any of this, because the new expectations only restate what the join already promises.

@@ -20,27 +20,42 @@
 
 using Texts = std::vector<std::u16string>;
 
+// Both back links of an item must name the item before it in the page's list.
+void ExpectBackLinksFollowTheList(const S_FixedPosSize_PageContent& page) {
+    // Stops at the last item because the body reads item->next.
+    for (const S_FixedPosSize_TextItem* item = page.items; item->next != nullptr;
+         item = item->next) {
+        EXPECT_EQ(item->next->prev, item);
+        EXPECT_EQ(item->next->lookBack, item);
+    }
+}
+
 TEST(JoinTouchingItemsTest, MergesItemsThatTouchOnOneLine) {
     struct Case {
         const char* name;
         float gap;      // from the first item's right to the second's left
         float baseline; // of the second
         Texts texts;
+        float size = 10.0F; // of the second, its height and its mean font size
     };
-    // The first item ends at 110. Gaps of 0.2 and -0.3 lie inside the 0.4 limit and 0.5 lies
-    // outside; the last case has no gap at all, so only its baseline, 12 units off, keeps the
-    // items apart.
+    // The first item ends at 110. Gaps of 0.2 and -0.3 lie inside the 0.4 limit, 0.5 and -0.5
+    // outside. The last two cases have no gap at all, so only the baseline, 12 units off, or the
+    // size, twice that of the first, keeps the items apart.
     const Case cases[] = {
         {"touching", 0.2F, 100.0F, {u"abcd"}},
         {"overlapping", -0.3F, 100.0F, {u"abcd"}},
         {"apart", 0.5F, 100.0F, {u"ab", u"cd"}},
+        {"overlapping too far", -0.5F, 100.0F, {u"ab", u"cd"}},
         {"next line", 0.0F, 112.0F, {u"ab", u"cd"}},
+        {"larger", 0.0F, 100.0F, {u"ab", u"cd"}, 20.0F},
     };
     for (const Case& c : cases) {
         S_FixedPosSize_PageContent page = MakePageContent();
         S_FixedPosSize_TextItem& head = AddItem(page, u"Title", 10.0F, 40.0F);
         S_FixedPosSize_TextItem& first = AddItem(page, u"ab", 100.0F);
         S_FixedPosSize_TextItem& second = AddItem(page, u"cd", 110.0F + c.gap, c.baseline);
+        second.top = c.baseline - c.size;
+        second.meanFontSize = c.size;
         S_FixedPosSize_TextItem& last = AddItem(page, u"z", 200.0F, 300.0F);
         LinkItems(page, {&head, &first, &second, &last});
         JoinTouchingItems(page);
@@ -57,7 +72,12 @@
             EXPECT_EQ(last.lookBack, &first);
             // The overlapped part was moved clear of the first before it joined.
             EXPECT_GT(first.xPositions[2], 109.99F) << c.name;
+        } else {
+            EXPECT_EQ(page.ItemCount(), 4U) << c.name;
+            EXPECT_EQ(first.next, &second) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        ExpectBackLinksFollowTheList(page);
     }
 }
 
@@ -73,12 +93,33 @@
     JoinTouchingItems(page);
     // Ordered a, b, c; b is joined to a, and the walk goes on after it.
     EXPECT_EQ(VisibleTexts(page), (Texts{u"Head", u"ab", u"c"}));
-    // Stops at the last item because the body reads item->next. Both back links of c must name the
-    // joined item, since b, once its neighbour, is gone.
-    for (const S_FixedPosSize_TextItem* item = page.items; item->next != nullptr;
-         item = item->next) {
-        EXPECT_EQ(item->next->prev, item);
-        EXPECT_EQ(item->next->lookBack, item);
+    // Both back links of c must name the joined item, since b, once its neighbour, is gone.
+    ExpectBackLinksFollowTheList(page);
+}
+
+// The item drawn second lies left of the first and 5 units clear of it, so the two never join. On
+// one line they change places; on a line further down they keep the drawing order.
+TEST(JoinTouchingItemsTest, OrdersOnlyItemsOfOneLine) {
+    struct Case {
+        const char* name;
+        float baseline; // of the item drawn second
+        Texts texts;
+    };
+    const Case cases[] = {
+        {"one line", 100.0F, {u"Head", u"a", u"b"}},
+        {"line below", 160.0F, {u"Head", u"b", u"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        S_FixedPosSize_PageContent page = MakePageContent();
+        S_FixedPosSize_TextItem& head = AddItem(page, u"Head", 10.0F, 40.0F);
+        S_FixedPosSize_TextItem& b = AddItem(page, u"b", 110.0F);
+        S_FixedPosSize_TextItem& a = AddItem(page, u"a", 100.0F, c.baseline);
+        LinkItems(page, {&head, &b, &a});
+        JoinTouchingItems(page);
+        EXPECT_EQ(VisibleTexts(page), c.texts);
+        EXPECT_EQ(page.ItemCount(), 3U);
+        ExpectBackLinksFollowTheList(page);
     }
 }
 
